When a stream cannot take everything that is written to it, `DecompressStream` and `CompressStream` return false but leave debris behind. A failed unpack can leave part of the plain data at the end of `dest`, and a failed pack can leave the start of a packed stream in it. Packing a stream onto itself empties it before the write that may fail. After a failed unpack, `dest` should have its old length and position, and `source` its old position. After a failed pack, `source` should keep its plain data and a separate `dest` should be empty. Successful calls should behave as today.

Both functions wrap their work in a try block and turn any exception into false. That is a fair way to report failure, but it says nothing about what has already happened to the streams. `WriteBuffer` writes exactly the requested count or raises `EWriteError`, and by the time it raises, some of the bytes may already be in the stream. A file on a full disk is the ordinary case. Nothing in either function takes those bytes out again.

In `DecompressStream` the trouble lies in the append path. It seeks to the end of `dest`, writes `plain` and sets the position to 0. Suppose `dest` is a file of 100 bytes at position 40, the plain data is 5000 bytes, and the disk takes 1000 of them. The call returns false, yet `dest` is now 1100 bytes long and its position is no longer 40. A caller that sees false and carries on with `dest` then has 1000 stray bytes after its own data.

`CompressStream` has two versions of the same fault. With a separate `dest` it cuts the stream to 0 and writes `packed`; if only 6 of 20 packed bytes fit, `dest` keeps a 6-byte fragment that begins like a real packed stream. When `dest` is `source` itself, `SetSize(0)` throws away the plain bytes before `WriteBuffer` has succeeded. If the stream then cannot grow to hold the packed bytes, the caller has neither the plain nor the packed form.

An append is easy to undo, because it never touches the bytes before the old end: cutting the stream back to its old length restores the contents exactly. I therefore want a small guard, `TStreamRollback`, that records the length and position when it is made and puts them back in its destructor unless `Keep` has been called. A destructor suits these functions better than another catch block, because `DecompressStream` can also leave early with a plain `return false`, and that exit should restore the position too.

The guard calls `SetSize` only when the stream has become longer than it was. That matters for `source`, which may be a file opened for reading only: its length does not change, so the guard only seeks. It also means the guard can never extend a stream with filler bytes. Its destructor swallows any exception, since it may run while another one is in flight. If cutting the stream back fails as well, the streams stay as they are and the function still returns false, so the restoration is only as good as the stream allows.

In `DecompressStream` I create one guard for `source` and one for `dest` before anything is read. A `source` that is not a `TMemoryStream` is probably read through its own position, so a later failure would otherwise leave it moved. Making both guards at the start also covers the call where both arguments are the same file, because each guard then holds the same original length and position. In the example above, `dest` goes back to 100 bytes at position 40.

The two success paths of `DecompressStream` have to release both guards. Today the memory shortcut returns on its own, so I would need the `Keep` calls twice. I turn the shortcut and the append into the two branches of one `if`, with a single pair of `Keep` calls after them. The shortcut still moves `plain` into an empty `TMemoryStream`, and the append still ends with `dest` at position 0.

For `CompressStream` I cannot make the guard before `SetSize(0)`. The old contents of `dest` are gone after that call, and the guard must not pretend to bring them back. I make it once the stream is empty and at position 0, so a failed write leaves an empty `dest` instead of a fragment. In the example that means 0 bytes where there are 6 today. Keeping the old contents would take a full copy of them on every call, which is too much for a function whose header already calls the state after a failure unspecified.

Packing a stream onto itself needs no write at all. `source` already takes over the `packed` vector by move when `dest` is another stream, and the same assignment serves when both are one. I therefore write only when the two differ, and let `source` take the bytes in either case. Its position still ends up after the last packed byte, as `WriteBuffer` leaves it today, and a separate `dest` is also still left at its end.

A test should use a small `TStream` that accepts a fixed number of bytes and then writes short. With some old bytes in it and a position in the middle, a failing `DecompressStream` should return false and leave the bytes, length and position alone, with the position of `source` unchanged. A failing `CompressStream` to such a stream should leave it empty and `source` with its plain bytes. Packing a `TMemoryStream` onto itself should give the same bytes as packing to a separate one, with the position at the end.

@@ -100,6 +100,35 @@
 // usually fits, and a false length costs no more than this.
 constexpr std::uint64_t kFirstRoom = 256 * 1024;
 
+// Puts a stream that is only read or appended to back to the length and
+// position it had when this was made, unless Keep says that the work on
+// it succeeded.
+class TStreamRollback {
+ public:
+  explicit TStreamRollback(TStream& stream)
+      : stream_(stream), size_(stream.Size()), position_(stream.Position()) {}
+  ~TStreamRollback() {
+    if (kept_) return;
+    try {
+      // A stream that was only read may not allow a change of its length.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The failure that led here is already being reported.
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  std::int64_t size_;
+  std::int64_t position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PackBytes(int level, std::span<const std::span<const std::uint8_t>> pieces) {
@@ -157,14 +186,18 @@
 bool CompressStream(int level, TMemoryStream& source, TStream& dest) {
   try {
     std::vector<std::uint8_t> packed = PackBytes(level, source.Bytes());
-    dest.SetSize(0);
-    dest.SetPosition(0);
-    dest.WriteBuffer(packed);
+    // Only another stream is written, and before source changes: when the
+    // write fails, dest is left empty and source keeps its plain bytes.
     if (&dest != &source) {
-      const auto end = static_cast<std::int64_t>(packed.size());
-      source = TMemoryStream(std::move(packed));
-      source.SetPosition(end);
-    }
+      dest.SetSize(0);
+      dest.SetPosition(0);
+      TStreamRollback destRollback(dest);
+      dest.WriteBuffer(packed);
+      destRollback.Keep();
+    }
+    const auto end = static_cast<std::int64_t>(packed.size());
+    source = TMemoryStream(std::move(packed));
+    source.SetPosition(end);
     return true;
   } catch (...) {
     return false;
@@ -173,6 +206,10 @@
 
 bool DecompressStream(TStream& source, TStream& dest) {
   try {
+    // Reading moves a source that is a file, and writing makes dest
+    // longer; a failure on the way puts both back.
+    TStreamRollback sourceRollback(source);
+    TStreamRollback destRollback(dest);
     // A stream in memory is read where it lies.
     std::vector<std::uint8_t> copy;
     std::span<const std::uint8_t> bytes;
@@ -193,11 +230,13 @@
     auto* memoryDest = dynamic_cast<TMemoryStream*>(&dest);
     if (memoryDest != nullptr && memoryDest != &source && memoryDest->Size() == 0) {
       *memoryDest = TMemoryStream(std::move(plain));
-      return true;
-    }
-    dest.Seek(0, TSeekOrigin::soEnd);
-    dest.WriteBuffer(plain);
-    dest.SetPosition(0);
+    } else {
+      dest.Seek(0, TSeekOrigin::soEnd);
+      dest.WriteBuffer(plain);
+      dest.SetPosition(0);
+    }
+    sourceRollback.Keep();
+    destRollback.Keep();
     return true;
   } catch (...) {
     return false;
